The flood fill that paints pixels as it finds them is tested only through ExtFloodFill. That call does not show which search did the work, and the bounds the painting search returns are never compared with anything. A wrong answer about when painting in place is allowed, or a wrong box, could pass unnoticed. Please hold painting in place directly to the plain rule, on both the small ragged pictures and the wide comb: the permission, the pixels and the bounds. Add a small hand-drawn picture with known answers, and check the short-run fill at its length boundaries.

The introductory comment names two promises: floodSpans takes the same pixels as floodSpansReference, and ExtFloodFill leaves the bitmap as if the brush had been laid over the reference spans. There is a third function with a promise of its own, floodPaint, which paints a region while it is still searching. These tests never call it by name, so whatever they say about it they say through ExtFloodFill.

That is a weak way to test it. ExtFloodFill probably asks floodPaintsInPlace whether the region may be painted directly, and otherwise collects spans and paints those. If floodPaintsInPlace answered false for every query, the fill would probably still give the right picture by the slower route. The tests would stay green while the painting search no longer ran at all.

The returned RECT is the second gap. floodPaint reports the bounds of what it painted, and a caller probably uses that box to say which part of the screen changed. A box one column too narrow leaves the bitmap correct, so a comparison of pixels cannot catch it. It has to be compared directly.

I therefore want a shared check, checkPaintInPlace, that takes a query and its reference spans and can be called wherever both already exist. It goes through the three values of the pictures, Red, White and Blue. For each it first works out whether painting in place should be allowed, then compares that with floodPaintsInPlace. The header states the condition plainly: a single clip rectangle, and a paint value that the region's rule does not take. The helper takes expresses the rule in one line, since a surface fill takes values equal to the colour and a border fill takes values that differ from it.

With a surface fill of White under one clip rectangle, takes returns true for White and false for Red and Blue. The check therefore expects a refusal for White and permission for the other two, and it paints twice. With a border fill whose border is Red, it is the other way round: White and Blue are taken, so only Red may be painted in place. With a clip of several rectangles, all three values must be refused.

When painting is allowed, the check works on a copy of the surface. The existing code has to compute its spans before ExtFloodFill paints, because both read the same bitmap, and painting the real bitmap here would break that order. floodPaint also requires that the query's surface is the target, so the query is copied too and pointed at the copied surface. The original bitmap stays as it was for the steps that follow.

The expected pixels come from laying the paint value over the reference spans, using the width of the surface rather than W. That makes the same check usable on the small pictures and on the comb, which is 1024 pixels wide. The coverage helper is fixed to W by H, so I leave it alone and do not stretch it to serve both sizes.

For the bounds, spanBounds adds one to the right and bottom edges, because a FloodSpan has an inclusive right end while a RECT excludes its right and bottom. If the seed is not taken, the reference is empty and I only require that the returned box is empty by rectEmpty. Insisting on four zeros would demand more than the function promises. Random seeds land on such pixels often, so this case gets exercised as well.

A check full of conditions can pass by doing nothing, so checkPaintInPlace returns how many regions it really painted. The random test adds these up separately for border and surface fills, using the fill type as index, and requires both totals to be above zero at the end. On the comb the number is known: a White surface fill over an unclipped memory DC must paint exactly two regions, with Red and with Blue. I considered counting how often ExtFloodFill picks the painting search instead, but that would need a hook in the program, while the functions can already be called directly.

The reference is itself code, and all the comparisons so far lean on it. I want one picture whose answer can be checked by eye. It is nine by five, with a wall that steps from column 3 in rows 1 and 2 to column 2 in rows 3 and 4. At the step, the white pixels at (2,2) and (3,3) touch only at a corner, so a search that went diagonally would slip through there.

The seed in that picture is (1,2). With a clip that starts at row 1, the region is the left side alone: three pixels in each of rows 1 and 2, two in each of rows 3 and 4, with the box {0,1,3,5}. With the whole surface as clip, row 0 joins the two sides, every white pixel is painted, and the box is {0,0,9,5}. The two cases differ only in their clip, so they show both that the clip stops the search and that the open row lets it through. The fixture's picture helper turns the bitmap into rows of text, which makes a failure easy to read.

The last piece is fillRun, which probably does the actual storing for short runs. It changes method at 4 and 8 bytes and again above 16, and below that it relies on stores that overlap. For n = 5 it writes four bytes at p and four at p + 1; for n = 11 it writes eight at p and eight at p + 3. An error in the second address leaves a hole or writes past the end, and that may show only for a single length.

Since it is an inline function in a header already included, I can test it directly. Lengths 0 to 40 cover every switch and the zero case, and eight starting offsets cover every position within a word. A margin of at least eight White bytes on either side shows a store that goes a little too far. Comparing the whole row finds both holes and overruns with one expectation.

I keep the existing expectations as they are and place the new check beside the comparison of spans in both tests, before ExtFloodFill runs. The introductory comment describes what the tests hold to the reference, so it has to mention floodPaint and the new tests, and say that the check paints copies. No program code needs to change: each expectation follows from what the functions already promise.

@@ -13,10 +13,12 @@
 namespace {
 
 // Holds flood fills to a reference: floodSpans must take the same pixels as floodSpansReference,
-// and ExtFloodFill must leave the bitmap as if the brush had been laid over the reference spans.
-// The first test runs small pictures from ragged through several brushes and clips, the second a
-// single wide comb. Both span searches have to run before ExtFloodFill, because they read the
-// bitmap that it then paints.
+// floodPaint must paint those pixels and report their bounds, and ExtFloodFill must leave the
+// bitmap as if the brush had been laid over the reference spans. One test runs small pictures from
+// ragged through several brushes and clips, another a single wide comb; between them stand a
+// picture with its answers written out and the filling of short runs. Both span searches have to
+// run before ExtFloodFill, because they read the bitmap that it then paints; floodPaint is given
+// copies of that bitmap there.
 constexpr int W = 61, H = 37;  // rows that end in the middle of a word
 constexpr BYTE Red = 249, White = 255, Blue = 252;
 
@@ -49,10 +51,57 @@
   return c;
 }
 
+// Whether the query's rule takes a pixel of this value, its place aside.
+bool takes(const FloodQuery& q, BYTE value) { return (value == q.colour) == q.surfaceFill; }
+
+// The bounds of the spans as a RECT, right and bottom exclusive; empty for no spans.
+RECT spanBounds(const std::vector<FloodSpan>& spans) {
+  if (spans.empty()) return RECT{};
+  RECT r{spans[0].left, spans[0].y, spans[0].right + 1, spans[0].y + 1};
+  for (const FloodSpan& s : spans) {
+    r.left = std::min(r.left, s.left);
+    r.top = std::min(r.top, s.y);
+    r.right = std::max(r.right, s.right + 1);
+    r.bottom = std::max(r.bottom, s.y + 1);
+  }
+  return r;
+}
+
+std::tuple<int, int, int, int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Holds floodPaintsInPlace and floodPaint to the reference spans of q, with each value of the
+// pictures as paint. Paints copies, so q's own surface stays as it is. Returns how many regions
+// were painted, for the caller to see that the check did not pass by doing nothing.
+int checkPaintInPlace(const FloodQuery& q, const std::vector<FloodSpan>& reference) {
+  int regions = 0;
+  for (const BYTE paint : {Red, White, Blue}) {
+    SCOPED_TRACE(testing::Message() << "painted in place with " << int(paint));
+    const bool allowed = q.clips->size() == 1 && !takes(q, paint);
+    EXPECT_EQ(floodPaintsInPlace(q, paint), allowed);
+    if (!allowed) continue;
+    Surface target = *q.surface;
+    FloodQuery onCopy = q;
+    onCopy.surface = &target;
+    std::vector<BYTE> expected(target.pixels.begin(), target.pixels.end());
+    for (const FloodSpan& s : reference)
+      std::fill_n(expected.begin() + std::ptrdiff_t(s.y) * target.width + s.left, s.right - s.left + 1, paint);
+    const RECT box = floodPaint(onCopy, target, paint);
+    EXPECT_EQ(std::vector<BYTE>(target.pixels.begin(), target.pixels.end()), expected);
+    if (reference.empty()) {
+      EXPECT_TRUE(rectEmpty(box));
+    } else {
+      EXPECT_EQ(edges(box), edges(spanBounds(reference)));
+      ++regions;
+    }
+  }
+  return regions;
+}
+
 class FloodFillTest : public GdiTest {};
 
 TEST_F(FloodFillTest, EverySearchTakesThePixelsOfThePlainRule) {
   std::mt19937 random(11);
+  int paintedInPlace[2] = {0, 0};  // regions, by fill type
   // Blue falls on every third index, and as 8 is no multiple of 3 the rows shift: x 0, 3 and 6 in
   // the first, x 1, 4 and 7 in the second.
   HBITMAP patternBits = CreateBitmap(8, 8, 1, 8, nullptr, 0);
@@ -109,6 +158,7 @@
           std::vector<FloodSpan> found;
           floodSpans(q, found);
           ASSERT_EQ(coverage(found), coverage(reference));
+          paintedInPlace[f.type] += checkPaintInPlace(q, reference);
           std::vector<BYTE> expected = before;
           HBRUSH old = SelectObject(canvas.dc, f.brush);
           const BrushPattern brush = realiseBrush(dc, f.brush);
@@ -122,6 +172,8 @@
           EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.end()), expected);
           SelectObject(canvas.dc, old);
         }
+  EXPECT_GT(paintedInPlace[FLOODFILLBORDER], 0);
+  EXPECT_GT(paintedInPlace[FLOODFILLSURFACE], 0);
   for (const Fill& f : fills) DeleteObject(f.brush);
   DeleteObject(patternBits);
 }
@@ -129,6 +181,53 @@
 }  // namespace
 
 namespace {
+
+// Answers written out by hand, so that they do not rest on the reference. The
+// two sides of the wall touch at a corner, (2,2) and (3,3), which joins
+// nothing; only the top row leads round it, and the first clip leaves it out.
+TEST_F(FloodFillTest, PaintingInPlaceStopsAtTheClipAndAtCorners) {
+  const std::vector<std::string> walls = {".........", "...#.....", "...#.##..", "..#......", "..#....#."};
+  struct Case {
+    RECT clip;
+    std::vector<std::string> painted;
+    RECT box;
+  };
+  const Case cases[] = {
+      {RECT{0, 1, 9, 5}, {".........", "###......", "###......", "##.......", "##......."}, RECT{0, 1, 3, 5}},
+      {RECT{0, 0, 9, 5}, {"#########", "###.#####", "###.#..##", "##.######", "##.####.#"}, RECT{0, 0, 9, 5}},
+  };
+  std::vector<BYTE> values;
+  for (const std::string& row : walls)
+    for (const char c : row) values.push_back(c == '#' ? Red : White);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip from row " << c.clip.top);
+    MemoryDc canvas = memoryDc(9, 5);
+    fill(canvas.bitmap, values);
+    Surface& target = surfaceOf(canvas.bitmap);
+    const std::vector<RECT> clips = {c.clip};
+    const FloodQuery q{&target, POINT{1, 2}, White, true, &clips};
+    ASSERT_TRUE(floodPaintsInPlace(q, Blue));
+    const RECT box = floodPaint(q, target, Blue);
+    EXPECT_EQ(picture(canvas.bitmap, Blue), c.painted);
+    EXPECT_EQ(edges(box), edges(c.box));
+  }
+}
+
+// Lengths on both sides of 4, 8 and 16, where fillRun changes its way of
+// storing, from every offset within a word: no holes, and nothing beyond.
+TEST_F(FloodFillTest, ARunIsFilledToItsEndsAndNoFurther) {
+  constexpr std::size_t Margin = 8, Longest = 40;
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t n = 0; n <= Longest; ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      std::vector<BYTE> row(Margin + 8 + Longest + Margin, White);
+      std::vector<BYTE> expected = row;
+      const std::size_t start = Margin + offset;
+      for (std::size_t i = start; i < start + n; ++i) expected[i] = Blue;
+      fillRun(row.data() + start, Blue, n);
+      EXPECT_EQ(row, expected);
+    }
+}
 
 // A region of thousands of short spans: the search keeps a long list of
 // seeds, and both of its forms must still take what the plain rule takes.
@@ -158,6 +257,8 @@
     return t;
   };
   EXPECT_EQ(sorted(found), sorted(reference));
+  // Red and blue may be painted in place; white is what the region takes.
+  EXPECT_EQ(checkPaintInPlace(q, reference), 2);
   std::vector<BYTE> expected = before;
   for (const FloodSpan& s : reference)
     std::fill_n(expected.begin() + std::ptrdiff_t(s.y) * Wide + s.left, s.right - s.left + 1, Blue);
